The code that turns a page into the line form repeats its buffer bookkeeping. Growing the output while keeping the write position valid is spelled out twice in `ToLineForm` and again in `Utf8InLineForm`, and both functions also carry their own steps for closing an unfinished last line and trimming the result. These are pointer calculations where a slip in one copy corrupts text, and the two functions must agree on their output. Each of these two steps should be written once and shared. The returned text must stay the same for any input.

Both functions write through a raw pointer `o` into a string `out` that is longer than the text so far, with `limit` marking the end of the buffer. When room runs out, the code has to save the offset of `o`, resize `out`, and rebuild `o` from the new `out.data()`, because the resize may move the buffer. That sequence stands in the `ToLineForm` loop, in its tail, and in the `makeRoom` lambda of `Utf8InLineForm`. Nothing is wrong with any copy today, but forgetting the rebuild in one of them would leave a dangling pointer.

The tail is the second repetition. When `lineOpen` is true, both functions make sure that two units are free, write CR and LF through `o`, and then resize `out` down to what was written. `ToLineForm` does this with its own nested `limit - o < 2` check, which resizes to `used + 2` and does not refresh `limit`. That is correct only because `limit` is not read again before the return, so a reader has to stop and confirm it. `Utf8InLineForm` calls `makeRoom(2)` for the same job.

I can put the tail in one small function, `FinishLines`, and make it simpler than either copy. If `out` is first cut at `o`, it is an ordinary string that holds exactly the text written, and `out += u"\r\n"` then closes the open line. The string handles its own capacity, so the tail needs no room check. The order matters: the cut has to come first, otherwise the CR LF would land after the unused units at the end of the buffer.

For growth I add `ResizeAt`, which takes the write position and the new size and returns the position in the resized buffer. The callers keep their own size formulas, since the two functions estimate the remaining need differently and I see no reason to merge those estimates. In `makeRoom`, the `std::max` with `used + units` is there to guarantee the requested room. If `units` is added in place of the fixed 8, the new size is at least `out.size() + units`, which can never be less than `used + units`, so both the maximum and the local `used` can go.

The more obvious design is a writer class that owns `out`, `o` and `limit` and is used by both functions. I decide against it because these are tight copying loops, and keeping the pointers as members beside a string whose address is passed around could stop the compiler from holding them in registers. For the same reason both helpers take `o` by value, and `ResizeAt` returns the new position instead of changing a reference. The CR LF pairs inside the loops stay as they are, because there the room is already ensured and the two stores are plain to read.

Take a tail where `out` has 4 units, 3 of them are written (CR, LF, `a`), and the last line is open. In `ToLineForm` today, `limit - o` is 1, so `out` grows to 5 units, CR and LF are written, and the final resize keeps 5. With `FinishLines`, `out` is cut to 3 units and the append brings it to the same 5: CR LF `a` CR LF. If the line is not open, both forms just cut `out` at `o`, and an empty result stays empty.

The intermediate buffer size in `makeRoom` does change slightly. With 20 units in `out`, 19 written, 5 bytes left and 2 units requested, the present formula resizes to 33, while the new one gives 27. That still leaves 8 free units where 2 are needed. For a request of 8 units the two formulas give the same size. The result is always cut at `o` in the end, so no caller can see this difference.

Failure behaviour stays of the same kind, since an append can throw `std::bad_alloc` or `std::length_error` just as a resize can. The existing tests already compare `Utf8InLineForm` with `ToLineForm` on decoded text, which is the property that matters most here. The inputs worth pinning down are a line feed followed by a single letter, where the tail may lack room, a run of bare line feeds that forces growth in the loop, and text that already ends in a line break, which must not gain a second one.

@@ -68,6 +68,21 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// Makes `out` `size` units long and gives the write position `o` in it anew,
+// as the buffer may have moved.
+char16_t* ResizeAt(Text& out, const char16_t* o, std::size_t size) {
+  const std::size_t used = static_cast<std::size_t>(o - out.data());
+  out.resize(size);
+  return out.data() + used;
+}
+
+// Cuts `out` at the write position `o`, then ends the last line when it is
+// still open.
+void FinishLines(Text& out, const char16_t* o, bool lineOpen) {
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  if (lineOpen) out += u"\r\n";
 }
 
 }  // namespace
@@ -93,9 +108,7 @@
       continue;
     }
     if (limit - o < 2) {
-      const std::size_t used = static_cast<std::size_t>(o - out.data());
-      out.resize(out.size() + (end - p) + 2 + out.size() / 8);
-      o = out.data() + used;
+      o = ResizeAt(out, o, out.size() + (end - p) + 2 + out.size() / 8);
       limit = out.data() + out.size();
     }
     const char16_t c = *p++;
@@ -110,16 +123,7 @@
     lineOpen = false;
     if (c == u'\r' && p < end && *p == u'\n') ++p;
   }
-  if (lineOpen) {
-    if (limit - o < 2) {
-      const std::size_t used = static_cast<std::size_t>(o - out.data());
-      out.resize(used + 2);
-      o = out.data() + used;
-    }
-    *o++ = u'\r';
-    *o++ = u'\n';
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  FinishLines(out, o, lineOpen);
   return out;
 }
 
@@ -210,10 +214,8 @@
   char16_t* limit = out.data() + out.size();
   auto makeRoom = [&](std::size_t units) {
     if (static_cast<std::size_t>(limit - o) >= units) return;
-    const auto used = static_cast<std::size_t>(o - out.data());
     const auto left = static_cast<std::size_t>(end - p);
-    out.resize(std::max(used + units, out.size() + std::min(left + left / 16, out.size()) + 8));
-    o = out.data() + used;
+    o = ResizeAt(out, o, out.size() + std::min(left + left / 16, out.size()) + units);
     limit = out.data() + out.size();
   };
   bool lineOpen = false;  // some text since the last line end
@@ -262,12 +264,7 @@
   }
   // What follows a NUL is not text, but it must be well-formed all the same.
   if (p < end && !WellFormedUtf8(p, end, ascii)) return std::nullopt;
-  if (lineOpen) {
-    makeRoom(2);
-    *o++ = u'\r';
-    *o++ = u'\n';
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  FinishLines(out, o, lineOpen);
   return out;
 }
 
